When both parts of a changed entry have similar lengths, the aligner starts its search even if the counts of their shared words already prove that the entry needs more than max_marked_edits edits. Refuse such entries before searching, to save the wasted time. Results must stay the same.

Before it searches, `align_sequences` works out `least`, a lower bound on the edits of any script, and returns false when that exceeds `max_marked_edits`, which is 512. Today the bound is only the absolute value of `delta`, the difference between the two word totals. It says nothing about which words make up those totals, so two parts of equal length always pass, however differently they use their words. The search then has to discover level by level that the entry is hopeless.

A stronger bound follows from the counts. A script can keep a word at most as often as the part with fewer occurrences has it. If I pair off equal words regardless of order, the number of pairs is the most any script can keep, and `n + m - 2 * pairs` is the fewest edits it can make. Since `pairs` is at most the smaller of `n` and `m`, this is never below the absolute value of `delta`, so it can replace the old bound outright. I prefer this to lowering a limit, which would refuse entries that are marked today.

Take 400 times "x" then 100 times "y" against 400 times "y" then 100 times "x". Here `n` and `m` are both 500, so `least` is 0 today and the search starts. With pairing there are 100 pairs of each word, 200 in all, so `least` is 600 and the function returns false at once. For "x y" against "y x", both words pair and `least` stays 0, so the search still decides entries that differ only in order.

The counts need one slot per word number. They fit in `scratch_area`, next to `parts_of`, which is probably finished with by then; `search` only starts using the memory after the check. Clearing just the slots that `a` and `b` name keeps the cost proportional to the words. `align_words` already returns 0 beyond the edit limit, so its callers only see that answer sooner. A test should pin down the 600-edit case as refused, and a pair whose bound is exactly 512 as still reaching the search.

@@ -71,6 +71,7 @@
 // Each is done with before the next is needed, so they share memory.
 union scratch_area {
   unsigned char parts_of[table_capacity];  // per number: 1 old, 2 new, 3 both
+  word_index unpaired[table_capacity];  // per number: words of a without a pair
   struct {
     word_index work[level_span];  // the level being made
     word_index kept[kept_room];   // levels 0, 1, ... one after another
@@ -391,8 +392,24 @@
     std::memset(inserted, 1, static_cast<std::size_t>(m));
     return true;
   }
-  // Every script makes at least |delta| edits.
-  const word_index least = delta < 0 ? -delta : delta;
+  // Every script keeps a word at most as often as the part with fewer of it
+  // has it. So pair equal words off, whatever their order: the words left
+  // without a pair, |delta| or more, are the fewest edits there can be.
+  word_index* unpaired = scratch.unpaired;
+  for (word_index i = 0; i < n; ++i)
+    unpaired[a[i]] = 0;
+  for (word_index j = 0; j < m; ++j)
+    unpaired[b[j]] = 0;
+  for (word_index i = 0; i < n; ++i)
+    ++unpaired[a[i]];
+  word_index pairs = 0;
+  for (word_index j = 0; j < m; ++j) {
+    if (unpaired[b[j]] > 0) {
+      --unpaired[b[j]];
+      ++pairs;
+    }
+  }
+  const word_index least = n + m - 2 * pairs;
   if (least > max_marked_edits)
     return false;
   word_index* level = scratch.search.work;
